The checks that refuse a bad value while a history file's record is read are written unevenly. Each one puts the record's name in front of its own sentence by hand. Most also test whether reading has already failed, although a later problem can never replace the first, and the channel switch check manages without that test. A reader has to work out whether the difference matters. Please make these checks uniform and state the shared rule once. Accepted files, refused files and the wording of every problem must stay exactly as they are.

When a field of a record holds a value it may not have, the parser reports a sentence that starts with the record's name, such as "record 2 of 5". Today each check assembles that sentence itself. The functions outside `Reader` call `in.Fail(in.Where() + ...)`, and `TakeInRange`, inside the class, does the same with `where_`. The prefix is always the same string followed by a space, so nothing is gained by repeating it in every check, and a new check could easily leave it out.

The second repetition is the `!in.Failed() &&` in front of most conditions. The comment in `TakeInRange` gives the reason: after a failure the value is a zero that did not come from the file. That is a fair concern, but `Fail` already settles it, because it assigns `problem_` only while `problem_` is empty. Whatever a check says after the first failure is dropped. The channel switch check has no guard and is correct without one, so the guards protect nothing and only make the checks look different from one another.

I therefore want one member of `Reader`, `Refuse`, which takes the rest of the sentence, puts `where_` and a space in front of it and hands the result to `Fail`. Its comment states why a check need not ask about an earlier failure. Each check then shrinks to its real condition and its own words. Once the checks go through `Refuse`, they no longer need `Where()`, so the accessor goes as well. `Reader` is local to the parser, so no caller can depend on it.

I considered a member that takes the condition as well as the text. It would be shorter still, but its text argument would be built on every call, including when the value is fine. In the sample loop that means several string concatenations for every sample of every record. Keeping a plain `if` in front of `Refuse` builds the sentence only when the condition holds. I also leave the verb out of the prefix: most sentences say "has", but the sample count says "holds", and that wording has to survive.

A bad value shows that the wording stays the same. Suppose the second of five records has a channel switch byte of 7. At present `on > 1` is true and the problem becomes "record 2 of 5 has a channel switch of 7". With `Refuse`, the argument is "has a channel switch of 7" and the prefix is "record 2 of 5" plus a space, which gives the same text. A sample of 900 on channel 2 of that record likewise still gives "record 2 of 5 has a sample of 900 on channel 2, outside 0 to 765".

The more interesting input is a file that ends inside the number of the last of three records, the first two being long enough for the record count to pass its check. The take fails with "the file is cut short in record 3 of 3" and yields zero. Today the guard skips the comparison. Without the guard, `record->Number <= previousNumber` compares 0 with the second record's number and is true, so `Refuse` builds a sentence about the number 0. `Fail` finds `problem_` already set and ignores it, so the user still reads that the file is cut short. The price is a discarded string on a path that is already failing, which I accept.

The other checks behave the same way or do even less after a failure. A zero record length, a zero label length and a zero flags byte all pass their conditions. A zero sample count can differ from what the channel should hold, but that sentence is dropped for the same reason as the one about the number. None of these conditions changes for a value that really comes from the file, so the same files are refused by the same checks in the same order.

In `ReadSamples` the expression `on ? length : 0` appears once in the condition and again in the message. I give it a name, `expected`, so that the comparison and the sentence cannot drift apart. A channel that should hold 1000 samples and declares 999 still gives "holds 999 samples of channel 1 where it should hold 1000" after the record's name. The `if (in.Failed()) return;` that follows must stay: it is not a guard around a message, and it keeps a wrong count from reaching the code that sizes the buffer.

The sample check could look like a candidate for `TakeInRange`, but that function's sentence has no place for the channel number, and its wording differs. Users see these sentences: `OpenHistoryFile` reports them through `problem`, and the measuring tool passes that text on when it fails. So the sample check keeps its own sentence and only takes its prefix from `Refuse`.

Tests should pin the exact text for one bad value per check, including the "holds" sentence, since a lost space or a doubled prefix is the likeliest slip here. They should also cut a valid file short inside a record's number and expect the cut-short sentence, not one about the number 0. That second case matters most, because it is the one where an unguarded condition is true after a failure and only the first-problem rule in `Fail` keeps the answer right.

@@ -92,6 +92,12 @@
     void Fail(const std::string& why) {
         if (problem_.empty()) problem_ = why;
     }
+    // Fails with a sentence about the record being read: its name, then `what`. A check need not
+    // ask whether reading has failed before: the zero it then looks at did not come from the file,
+    // but Fail drops whatever is said about it.
+    void Refuse(const std::string& what) {
+        Fail(where_ + " " + what);
+    }
 
     template <typename T>
     T Take() {
@@ -109,11 +115,9 @@
     // A value that must lie in [low, high], named in the problem when it does not.
     int16_t TakeInRange(const char* name, int low, int high) {
         const int16_t value = TakeSigned();
-        // Skips the range check after a failure, because the zero returned then did not come from
-        // the file.
-        if (!Failed() && (value < low || value > high))
-            Fail(where_ + " has " + name + " " + std::to_string(value) + ", outside " +
-                 std::to_string(low) + " to " + std::to_string(high));
+        if (value < low || value > high)
+            Refuse(std::string("has ") + name + " " + std::to_string(value) + ", outside " +
+                   std::to_string(low) + " to " + std::to_string(high));
         return value;
     }
     std::string TakeText(size_t length) {
@@ -138,7 +142,6 @@
         where_ = "record " + std::to_string(index + 1) + " of " + std::to_string(count);
         cutShort_ = "the file is cut short in " + where_;
     }
-    const std::string& Where() const { return where_; }
 
 private:
     const uint8_t* bytes_;
@@ -155,7 +158,7 @@
 void ReadChannel(Reader& in, ChannelSnapshot& channel) {
     const uint8_t on = in.Take<uint8_t>();
     // Only 0 and 1 are accepted, so that writing the record again gives back the same byte.
-    if (on > 1) in.Fail(in.Where() + " has a channel switch of " + std::to_string(on));
+    if (on > 1) in.Refuse("has a channel switch of " + std::to_string(on));
     channel.On = on == 1;
     channel.Vsen = in.TakeInRange("volts/div row", 0, TableEnd(VsenScaleRows));
     channel.Cpl = in.TakeInRange("coupling", 0, TableEnd(CplLabels.size()));
@@ -172,9 +175,9 @@
     settings.RecLen = in.Take<uint32_t>();
     // Bounding RecLen also bounds ReadSamples, because each channel's count must equal RecLen or
     // zero.
-    if (!in.Failed() && settings.RecLen > LiveBufferCapacity)
-        in.Fail(in.Where() + " has a record length of " + std::to_string(settings.RecLen) +
-                ", more than " + std::to_string(LiveBufferCapacity));
+    if (settings.RecLen > LiveBufferCapacity)
+        in.Refuse("has a record length of " + std::to_string(settings.RecLen) + ", more than " +
+                  std::to_string(LiveBufferCapacity));
     settings.SampleRate = in.Take<uint32_t>();
     settings.Resolution = in.TakeSigned();
     settings.Timebase = in.TakeInRange("timebase row", 0, TableEnd(TimebaseRows));
@@ -198,12 +201,11 @@
     const uint32_t length = record.Settings.RecLen;
     for (size_t k = 0; k < 2 && !in.Failed(); ++k) {
         const uint32_t count = in.Take<uint32_t>();
-        const bool on = record.Settings.Channels[k].On;
-        if (!in.Failed() && count != (on ? length : 0)) {
-            in.Fail(in.Where() + " holds " + std::to_string(count) + " samples of channel " +
-                    std::to_string(k + 1) + " where it should hold " +
-                    std::to_string(on ? length : 0));
-        }
+        const uint32_t expected = record.Settings.Channels[k].On ? length : 0;
+        if (count != expected)
+            in.Refuse("holds " + std::to_string(count) + " samples of channel " +
+                      std::to_string(k + 1) + " where it should hold " +
+                      std::to_string(expected));
         if (in.Failed()) return;
         if (in.Left() / 2 < count) {
             in.FailCutShort();
@@ -216,8 +218,8 @@
             // The sample is stored before the check; the record is dropped with the rest when the
             // parse fails.
             if (sample < 0 || sample > HighestSample) {
-                in.Fail(in.Where() + " has a sample of " + std::to_string(sample) +
-                        " on channel " + std::to_string(k + 1) + ", outside 0 to 765");
+                in.Refuse("has a sample of " + std::to_string(sample) + " on channel " +
+                          std::to_string(k + 1) + ", outside 0 to 765");
                 return;
             }
         }
@@ -230,20 +232,20 @@
     auto record = std::make_shared<HistoryRecord>();
     HistoryEntry entry;
     record->Number = in.Take<uint64_t>();
-    if (!in.Failed() && record->Number <= previousNumber)
-        in.Fail(in.Where() + " has the number " + std::to_string(record->Number) +
-                ", not above the record before it");
+    if (record->Number <= previousNumber)
+        in.Refuse("has the number " + std::to_string(record->Number) +
+                  ", not above the record before it");
     // The arrival time is taken as a u64 and cast to signed nanoseconds.
     record->ArrivedNs = int64_t(in.Take<uint64_t>());
     const uint8_t flags = in.Take<uint8_t>();
-    if (!in.Failed() && (flags & ~PinnedFlag) != 0)
-        in.Fail(in.Where() + " has unknown flags " + std::to_string(flags));
+    if ((flags & ~PinnedFlag) != 0)
+        in.Refuse("has unknown flags " + std::to_string(flags));
     entry.Pinned = (flags & PinnedFlag) != 0;
     const uint16_t labelLength = in.Take<uint16_t>();
     // The label length is checked before TakeText, so an oversized length never builds a string.
-    if (!in.Failed() && labelLength > HistoryLabelMaxBytes)
-        in.Fail(in.Where() + " has a label of " + std::to_string(labelLength) +
-                " bytes, more than " + std::to_string(HistoryLabelMaxBytes));
+    if (labelLength > HistoryLabelMaxBytes)
+        in.Refuse("has a label of " + std::to_string(labelLength) + " bytes, more than " +
+                  std::to_string(HistoryLabelMaxBytes));
     entry.Label = in.TakeText(labelLength);
     ReadSettings(in, record->Settings);
     ReadSamples(in, *record);
